When the system fails to read a sound file partway (a bad disk, a lost network share), the import can blame the file instead. A failed read while libsndfile or mpg123 opens a file may be reported as a damaged header or an unsupported encoding. In an MP3 file it may pass for the end of the sound, and in a plain WAV file at the bank's rate it goes unasked about. Such failures should be reported as the file not being readable, and a sound with bytes missing should not be accepted. Files that read without error must import as they do now.

The decoders here read through libraries, and a library only knows that it received fewer bytes than it asked for. Only the stdio stream knows whether that was the end of the file or a failure of the system, and `std::ferror` is how to ask it. The code already does so in some places: after the last block from libsndfile, after `mpg123_getformat` fails, and when a read from mpg123 returns an error. The other exits don't ask, so the same disk fault gets a different explanation depending on when it happens.

The first gap is opening a file with libsndfile. If the header bytes can't be read, `sf_open_virtual` gives no file. The code then either returns `DECODED_UNSUPPORTED` or goes on to the test of `!file`, which probably leads to the refusal for an unreadable header. Neither looks at the stream. I want to ask the stream straight after the open, before `sf_error` is consulted, because whatever libsndfile concludes from missing bytes is worthless.

That check should also apply when the open succeeds. A header parsed around a failed read may give a wrong length or channel count, and later decisions would rest on those values. stdio keeps the error indicator set until something clears it, so a check after the last block would probably refuse the file anyway. Refusing before anything is decided from that header is the cleaner order.

The CAF case has a second problem. `caf_encoding` reads 32 bytes to name the encoding, then calls `std::rewind`, which clears the error indicator along with resetting the position. Suppose that `fread` fails after 10 bytes. Today `read` is false, the name becomes "CAF", and the result is `DECODED_UNSUPPORTED`, so the user is told that the encoding is the trouble. Without the `rewind` the error stays on the stream and the caller returns `DECODED_READ_ERROR`. A readable ALAC file still gets "ALAC in CAF" and `DECODED_UNSUPPORTED`. The restored position isn't needed there, since the caller returns right after the name is made.

For MPEG audio, a failing `mpg123_open_handle` returns `DECODED_NOT_OPENED` unconditionally, although the branch just below it, for `mpg123_getformat`, asks the stream. Both should give the same answer for the same fault. The choice between `DECODED_NOT_SOUND` and `DECODED_DAMAGED` by `tag_alone` remains for a stream with no error.

The more serious gap is the end of the mpg123 loop. An error code from mpg123 is handled, but mpg123 may also treat a failed read as the end of its input and simply report that it is done. After the loop, the code goes directly to comparing what was decoded with what the header states. Take a file of 1000 frames whose read fails after 400. If its header states 1000 frames, it is probably refused as cut short, with 400 given as what the file holds, which is false. If it has no such header, nothing contradicts the 400 frames and the import probably accepts them as the whole sound. With the stream asked first, both cases give `DECODED_READ_ERROR`.

The last place is the library's own WAV reader. A sample with `len` above zero goes on to `could_fit` and `add_sample` with no look at the stream. Suppose a sample of 22050 frames comes back while the stream holds an error. Its length looks right, but its data can't be trusted. The reader may well return no sample after a failed read, but nothing here guarantees that, so the acceptance should require a clean stream.

For that case I could return a read error at once. I prefer to treat the sample like the missing and empty ones, which libsndfile already reads again from the start. A read that fails only once then still gets its second attempt, and one that fails again is reported by the new check after the open or by the decoding itself. This depends on the error indicator being cleared before libsndfile receives the stream, which has to be checked, because otherwise the new check would refuse the file without trying.

Several exits need the same choice between the system's failure and the library's, so I put it in one small function, `failure_of`, which takes the stream and the result to give otherwise. The two checks that aren't tied to a library failure, after the libsndfile open and after the mpg123 loop, stay as plain `std::ferror` tests. Reaching the end of a file sets a different indicator, so short and truncated files aren't affected and keep their present results.

A test needs a stream whose reads fail at a chosen offset. It should pin down an MP3 file with no stated length failing midway, an MP3 failing while it is opened, and a CAF file failing in its first 32 bytes, each expecting a refusal for reading. An unsupported CAF encoding and an MP3 that really is cut short should keep their own messages.

@@ -109,14 +109,22 @@
   return layout;
 }
 
+// How a decoding that a library gave up on ended. Bytes that the system
+// could not read may look to a library like any damage, or like an encoding
+// it does not know: where the stream holds a read error, that is the
+// reason; otherwise the one that the library's failure stands for.
+DECODED failure_of(FILE *stream, DECODED otherwise) {
+  return std::ferror(stream) ? DECODED_READ_ERROR : otherwise;
+}
+
 // What a CAF file that starts at start holds, named by the format of its
-// first chunk ("desc", which CAF puts first): "ALAC in CAF".
+// first chunk ("desc", which CAF puts first): "ALAC in CAF". A read that
+// fails leaves its error on the stream, for the caller to ask about.
 std::string caf_encoding(FILE *stream, int64_t start) {
   unsigned char head[32];
   const bool read = fseeko(stream, start, SEEK_SET) == 0 &&
                     std::fread(head, 1, sizeof head, stream) == sizeof head &&
                     std::memcmp(head + 8, "desc", 4) == 0;
-  std::rewind(stream);
   if (!read) return "CAF";
   static const struct {
     const char *id, *name;
@@ -141,12 +149,16 @@
     return DECODED_READ_ERROR;
   SNDFILE_PTR file(
       sf_open_virtual(&BOUNDED_STREAM_IO, SFM_READ, &info, &bounded));
+  // A header with bytes that the system could not read may seem to have any
+  // fault, or none: the stream is asked before libsndfile is, and nothing
+  // is decided from such a header, even where the file was opened.
+  if (std::ferror(stream)) return DECODED_READ_ERROR;
   // A container it knows, holding an encoding it does not: CAF's is named
   // here, any other's by the caller.
   if (!file && sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING && !wav) {
     if (expected == SF_FORMAT_CAF)
       sound.unsupported = caf_encoding(stream, start);
-    return DECODED_UNSUPPORTED;
+    return failure_of(stream, DECODED_UNSUPPORTED);
   }
   if (!file || !is_expected_container(info.format, expected) ||
       info.channels < 1 || info.samplerate < 1)
@@ -322,14 +334,12 @@
   if (!bound_stream_between(stream, start, end, bounded))
     return DECODED_READ_ERROR;
   if (mpg123_open_handle(decoder.get(), &bounded) != MPG123_OK)
-    return DECODED_NOT_OPENED;
+    return failure_of(stream, DECODED_NOT_OPENED);
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) !=
-      MPG123_OK) {
-    if (std::ferror(stream)) return DECODED_READ_ERROR;
-    return tag_alone ? DECODED_NOT_SOUND : DECODED_DAMAGED;
-  }
+      MPG123_OK)
+    return failure_of(stream, tag_alone ? DECODED_NOT_SOUND : DECODED_DAMAGED);
   if (!start_bank_sound(sound, static_cast<uint32_t>(rate)))
     return DECODED_STOPPED;
   const MPEG_TRIM trim = mpeg_trim(decoder.get());
@@ -364,9 +374,14 @@
       mpg123_getformat(decoder.get(), &new_rate, &new_channels, &new_encoding);
       if (new_rate != rate || new_channels != channels) return DECODED_DAMAGED;
     } else if (read != MPG123_OK) {
-      return std::ferror(stream) ? DECODED_READ_ERROR : DECODED_DAMAGED;
+      return failure_of(stream, DECODED_DAMAGED);
     }
   }
+  // mpg123 may take a read that failed for the end of the file, and be done.
+  // What was decoded is then not all that the file holds: judged against
+  // the header it would make the file look cut short, and without a header
+  // it would pass for the whole sound.
+  if (std::ferror(stream)) return DECODED_READ_ERROR;
   mpg123_frameinfo frame;
   if (mpg123_info(decoder.get(), &frame) == MPG123_OK &&
       mpeg_cut_short(stated, xing, end, decoded / mpeg_frame_samples(frame),
@@ -489,14 +504,17 @@
     const int64_t frames =
         header.data_size / (header.channels * header.bits / 8);
     if (!could_fit(sound, frames, header.rate)) return DECODED_STOPPED;
-    // It gives no sample, or an empty one, for some it should refuse;
-    // libsndfile reads those again from the start.
+    // It gives no sample, or an empty one, for some it should refuse, and
+    // a sample it gives after a read that failed cannot be trusted, however
+    // long it is; libsndfile reads all of those again from the start, and
+    // a read that fails again is reported there.
     PACKFILE *packfile = fseeko(stream, start, SEEK_SET) == 0
                              ? pack_on_stream_until(stream, header.data_end)
                              : nullptr;
     SAMPLE_PTR sample(packfile ? load_wav_pf(packfile) : nullptr);
     if (packfile) pack_fclose(packfile);
-    if (sample && sample->len > 0) {
+    const bool all_read = !std::ferror(stream);
+    if (all_read && sample && sample->len > 0) {
       if (!could_fit(sound, sample->len, header.rate) ||
           !add_sample(sound, *sample))
         return DECODED_STOPPED;
